Axis and legend labels are meant to carry three significant digits, but `axis_number` shortens positive values only. A negative value comes back with its full digits, so -12.34567 is labelled "-12.34567" where 12.34567 is labelled "12.3", and negative zero is labelled "-0". Long labels like that can crowd a chart. Please let negative values have the same short labels as positive ones, with a minus sign in front, and label negative zero "0". Labels for positive values, plain zero, NaN and the infinities should stay as they are, and so should the results of `short_number`.

`axis_number` starts with `if (!(value > 0) || std::isinf(value)) return exact_number(value);`. The comment above that test explains it as a way to catch NaN, for which `log10` has no usable result. The same test also catches zero and every negative number, so those values skip the rounding and come back with every digit that `exact_number` writes. Nothing in the function says that negative labels ought to be long. It looks like a side effect of protecting the `log10` call.

The declared purpose of `axis_number` is a label with three significant digits, no exponent and no trailing zeros, and that description makes no exception for negative values. The rounding behind `short_number` already plans for them: it drops the sign when a tiny negative value rounds to nothing. The histogram ticks and the colour legend both take their labels from `axis_number`. Whether a negative duration can reach them today still has to be checked, but a formatter for axis labels should not depend on that.

The sign only matters in one step, the choice of the number of decimals. If `log10` is given the absolute value, -12.34567 has magnitude 1, just as 12.34567 has, and `2 - magnitude` gives one decimal for both. `fmt` then formats the signed value and writes the minus sign itself, so I don't need to split the sign off and put it back. I move this calculation into a small helper, `axis_decimals`, which leaves `axis_number` with the non-finite check, the formatting and the clean-up.

Zero needs its own branch in that helper, because `log10` of zero is minus infinity, and converting that to `int` is undefined behaviour. Zero needs no decimals, so the helper returns 0 for it. Plain zero then formats as "0". Negative zero formats as "-0", because `fmt` keeps the sign bit, and that is the text that `round_decimal_text` already turns into "0". I move that rule, together with the trimming of trailing zeros, into a shared helper, `tidy_decimal_text`. It looks for a point before it trims, as `axis_number` does now, because "1200" without a point must keep its zeros. In `round_decimal_text` the kept digits always include the point, so the extra check changes nothing there.

Take -12.34567 first. Today `value > 0` is false and the result is "-12.34567". With the new lines the magnitude is 1, one decimal is used, and the result is "-12.3". For -0.00045678 the present result is again the full text. The new calculation finds magnitude -4 and uses six decimals, which gives "-0.000457".

Rounding that carries into a new digit works for both signs. The value -9.996 has magnitude 0, so it is formatted with two decimals as "-10.00" and trimmed to "-10". A non-zero finite value can't round to zero here, because the number of decimals always reaches at least its first significant digit. The sign rule therefore only matters for negative zero in `axis_number`, while `round_decimal_text` still needs it for tiny negative values.

I considered building the label from the text of `exact_number` with `round_decimal_text`, which also copes with a minus sign. That function rounds half up on the decimal digits, whereas `fmt` rounds the binary value, so some positive labels would change: 2.675 is stored slightly below its decimal value and gives "2.67" today, but would become "2.68". Keeping `fmt` leaves the labels of positive values alone. The guard becomes `!std::isfinite(value)`, so NaN and both infinities still go to `exact_number`.

A test should pin -12.34 to "-12.3" beside the existing expectation of "12.3" for 12.34, and should also cover -1234.6 as "-1235", -9.996 as "-10" and -0.0 as "0". Zero, NaN and the two infinities deserve a check that their labels stay the same. Because the clean-up is now shared, one `short_number` case with a tiny negative value, such as -0.0001 giving "0", guards the sign rule there as well. The comment at the top of the source should also say that the two functions share this step.

@@ -1,7 +1,8 @@
 /*
  * Formats figures for the page and computes them from raw durations. exact_number is the base:
  * short_number rounds its text rather than the double, so both show the same digits. axis_number
- * goes its own way through fmt, and the optional overloads add only the "--" case.
+ * goes its own way through fmt for finite values of either sign and shares only the final tidying
+ * of the text with short_number. The optional overloads add only the "--" case.
  */
 #include "stats/file/html/numbers.h"
 
@@ -15,6 +16,27 @@
 
 namespace vandrel {
 namespace {
+
+// Drops the zeros that end the decimals of a rounded text, and the point when no decimal is left.
+void tidy_decimal_text(std::string& text) {
+  // Without a point the last zeros belong to the number itself, as in "1200".
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value can round to nothing, and its sign must go too.
+  if (text == "-0") text = "0";
+}
+
+// The decimals that show a finite value with three significant digits, whatever its sign.
+int axis_decimals(double value) {
+  // Zero has no usable log10 and needs no decimals.
+  if (value == 0) return 0;
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // 12.34 and -12.34 have magnitude 1 and get one decimal; 0.0004 has magnitude -4 and gets six,
+  // later trimmed.
+  return std::max(0, 2 - magnitude);
+}
 
 // Rounds a plain decimal text ("-12.34567") to `decimals` places, half up on its digits.
 std::string round_decimal_text(const std::string& text, size_t decimals) {
@@ -43,10 +65,7 @@
       if (i == 0) digits.insert(0, "1");
     }
   }
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  // A tiny negative value can round to nothing, and its sign must go too.
-  if (digits == "-0") digits = "0";
+  tidy_decimal_text(digits);
   return digits;
 }
 
@@ -63,17 +82,11 @@
 }
 
 std::string axis_number(double value) {
-  // The negated test also catches NaN, for which log10 has no usable result.
-  if (!(value > 0) || std::isinf(value)) return exact_number(value);
-  const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-  // 12.34 has magnitude 1 and gets one decimal; 0.0004 has magnitude -4 and gets six, later
-  // trimmed.
-  const int decimals = std::max(0, 2 - magnitude);
-  std::string text = fmt::format("{:.{}f}", value, decimals);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  // NaN and the infinities have no digits to round.
+  if (!std::isfinite(value)) return exact_number(value);
+  // fmt writes the minus sign of a negative value itself.
+  std::string text = fmt::format("{:.{}f}", value, axis_decimals(value));
+  tidy_decimal_text(text);
   return text;
 }
 
